The pad tests check the window's method table in one direction: every MouseDown method must lead to a handler, and there must be as many of them as pads. A table that names one pad twice and leaves another out still passes, and so does one whose rows have moved, although a method's position decides its slot.

Please have the tests confirm that each pad finds its own MouseDown method with the right signature, that those methods stand at their expected positions, and that names close to a pad's find no method.

The method-table test takes each MouseDown row, strips the `_MouseDown` suffix, and expects `pads::mouseDownHandler(name)` to be non-null. After the loop it compares `mouseDowns` with `pads::kPadCount`. So it goes from method to pad and then relies on a total. Nothing there requires the names to differ from one another, and nothing starts from a pad and asks whether the window has a method for it.

A concrete table shows the hole. Suppose the `Oval2_MouseDown` row is mistyped as a second `Oval1_MouseDown`. Both rows strip to `Oval1`, both find a handler, and `mouseDowns` is still 37, so the test passes. The table's own size assertion would not notice either, because the number of rows has not changed. Pressing Oval2 would then probably do nothing, since the window would have no method of that name to bind.

The direct remedy is to ask the question from the pad's side. For each pad in `kPads` I build the method name and pass it to `window::ownMethodIndex`, which returns the row, or `kOwnMethodCount` when there is none. In the mistyped table the lookup for `Oval2_MouseDown` gives 52, so the `ASSERT_LT` fails with Oval2 in the trace. In the table as it stands the same lookup gives 19, and the row's signature is `kMouseDown`, so both checks hold.

I considered collecting the stripped names in a `std::set` inside the existing loop and comparing its size with `kPadCount`. That would catch the duplicate, but a size mismatch does not say which pad has lost its method. The lookup from the pad names the missing one, and together with the existing count it also rules out duplicates: 37 pads each finding a row leave no spare row for a repeated name. It also exercises `ownMethodIndex`, which the window code uses to turn a name into a position, so the existing loop can stay exactly as it is.

The signature check belongs in the same place. The index is only safe to use on `kOwnMethods` once it is known to be below the count, and that is why the bound is an `ASSERT_LT` and the signature an `EXPECT_EQ`. The cost is that the test stops at the first pad without a method. I accept that, because one named pad is enough to find the bad row.

Presence alone does not cover position. A method's place in `kOwnMethods` gives its slot after the inherited ones, so swapping two rows shifts behaviour without removing any name. If the rows for Oval3 and Oval4 traded places, every lookup would still succeed and the total would still be 37. With the positions pinned, Oval3 is expected at 8 and would be found at 9, and the failure message carries the pad's name.

I write the positions out as two runs, one of 13 names starting at 7 and one of 24 starting at 22, because the window's other methods sit before, between and after them. Deriving the expected order from `kPads` is not possible: that table runs by note, while the methods have Oval2 after miniOval5 and miniOval21 before miniOval11. Listing a number beside every name would also work, but it is longer and would hide the fact that each run is contiguous. The final comparison of `pinned` with `kPadCount` catches a name dropped from the expected list itself, which would otherwise leave that pad's position unchecked.

The misses need their counterpart as well. The loop over `Oval23`, `Oval0`, `miniOval6`, `PitchSlider`, the empty string and `oval1` only expects a null handler today. I extend it so that the matching `_MouseDown` name must give `kOwnMethodCount`. `PitchSlider` is a useful case, because the window does have a `PitchSlider_ValueChanged` method, so a lookup that matched on the control's name alone would wrongly succeed. The empty string becomes a bare `_MouseDown`, which a lookup by suffix would wrongly accept.

All three checks need the same name built from a pad, so a small helper, `mouseDownMethod`, does the concatenation once. It returns a `std::string`, and `ownMethodIndex` takes a `std::string_view`; the temporary lives until the end of the call's full expression, and only an index comes back, so nothing dangles. The runs hold their names in a `std::vector`, which needs its header, and I include `<string_view>` too, since the new code names that type directly. The comment at the top of the tests should mention the method table, because it becomes one of the things checked.

None of this changes the program or relaxes an existing expectation. The one maintenance cost is deliberate: anyone who inserts a method ahead of a pad's row must also update the run's starting position here. That is the moment when they should be thinking about the slots that follow.

@@ -1,10 +1,12 @@
-// The pad table, the pitch-class colours, the centre reset order and the handler lookup,
-// checked against the values the program must show and play.
+// The pad table, the pitch-class colours, the centre reset order, the handler lookup and the pads'
+// rows in the window's method table, checked against the values the program must show and play.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pads/pad_press.h"
 #include "pads/pad_table.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using pads::kPads;
+
+// The name a pad's MouseDown method has in the window's table: "Oval1_MouseDown" for Oval1.
+std::string mouseDownMethod(std::string_view padName) {
+  return std::string(padName) + "_MouseDown";
+}
 
 // Names are matched as whole strings: Oval9 plays lower than Oval11, and miniOval111 is a
 // different pad from miniOval11, so no note follows from the digits. Case matters, as "oval1"
@@ -132,9 +139,11 @@
   }
   EXPECT_EQ(handlers.size(), pads::kPadCount);
   // Near misses such as Oval0, miniOval6, a control name, the empty string and the wrong case must
-  // find no handler.
-  for (std::string_view other : {"Oval23", "Oval0", "miniOval6", "PitchSlider", "", "oval1"})
+  // find no handler, and with _MouseDown appended no method of the window either.
+  for (std::string_view other : {"Oval23", "Oval0", "miniOval6", "PitchSlider", "", "oval1"}) {
     EXPECT_EQ(pads::mouseDownHandler(other), nullptr) << other;
+    EXPECT_EQ(window::ownMethodIndex(mouseDownMethod(other)), window::kOwnMethodCount) << other;
+  }
 }
 
 // The window's method table names one "<pad>_MouseDown" method per pad, and each of them
@@ -154,4 +163,44 @@
   EXPECT_EQ(mouseDowns, pads::kPadCount);
 }
 
+// The other direction: every pad finds a method of its own name. With the count above, this leaves
+// no room for a pad that is named twice while another is left out.
+TEST(WindowMethods, EveryPadFindsItsMouseDownMethod) {
+  for (const pads::Pad& pad : kPads) {
+    SCOPED_TRACE(std::string(pad.name));
+    const std::size_t index = window::ownMethodIndex(mouseDownMethod(pad.name));
+    ASSERT_LT(index, window::kOwnMethodCount);
+    EXPECT_EQ(window::kOwnMethods[index].signature, window::kMouseDown);
+  }
+}
+
+// A method's position decides its slot, so the pads' rows are pinned to their places. They follow
+// neither note nor number: Oval2 comes after miniOval5, and miniOval21 before miniOval11.
+TEST(WindowMethods, MouseDownMethodsKeepTheirPlaces) {
+  struct Run {
+    std::size_t first;
+    std::vector<std::string_view> padNames;
+  };
+  // The window's other methods stand before, between and after these two runs.
+  const Run runs[] = {
+      {7,
+       {"Oval1", "Oval3", "Oval4", "Oval5", "Oval6", "Oval7", "Oval8", "miniOval1", "miniOval2",
+        "miniOval3", "miniOval4", "miniOval5", "Oval2"}},
+      {22,
+       {"Oval9", "Oval10", "Oval11", "Oval12", "Oval13", "Oval14", "Oval15", "Oval16", "Oval17",
+        "Oval18", "Oval19", "Oval20", "Oval21", "Oval22", "miniOval111", "miniOval21",
+        "miniOval11", "miniOval211", "miniOval31", "miniOval311", "miniOval41", "miniOval411",
+        "miniOval51", "miniOval511"}},
+  };
+  std::size_t pinned = 0;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.padNames.size(); ++i) {
+      const std::string method = mouseDownMethod(run.padNames[i]);
+      EXPECT_EQ(window::ownMethodIndex(method), run.first + i) << method;
+    }
+    pinned += run.padNames.size();
+  }
+  EXPECT_EQ(pinned, pads::kPadCount);
+}
+
 }  // namespace
